The colour dialog builds three rows of title, slider and value label, but the code for them repeats itself. The "name(index)" object name and the matching Index property are written out separately for each kind of control. Slider settings that are the same in every row fill the constructor loop. The value label text is assembled in three functions, and the slider-to-offset conversion is spelled out once per channel. Please give each of these a single place, so that a later adjustment cannot miss a copy. Object names, properties, label texts, slider behaviour and the computed picture must stay exactly as they are.

The constructor loop in frmColor creates a title, a slider and a value label for each of the three channels. For each of these controls it formats an object name such as "sldIndex(%1)" and then sets an Index property to the same number. That is one convention written three times, and nothing except care keeps the name and the property in agreement. The title is the easiest one to get wrong, because its number is i + 2 and that expression appears once in the name and again in the property.

The same loop also carries settings that do not depend on i at all. The range, the steps, the ticks, the minimum width and the tracking flag are identical for all the sliders, and the fixed width and alignment are identical for all the value labels. The few things that do differ per row, namely the number, the buddy and the array slot, are hard to pick out among them. I want the loop to show what a row consists of and leave the shared settings elsewhere.

Outside the constructor, the pattern of calling setText on a value label with SignedValueText appears in Form_Load, sldIndex_Scroll and sldIndex_Change. The three differ only in where the number comes from. ApplyColor has a smaller repetition: it writes the qint16 conversion of a slider's value three times, once for each offset argument of AdjustColor.

The header declares no member for any of this, and I do not want to touch it for an internal cleanup. The shared pieces need no access to private members anyway, since they work on a control passed in as a pointer. Free functions in the existing anonymous namespace are therefore enough, next to the constants the slider settings already use. SignedValueText is declared in the dialog's header, so a helper placed above its definition can still call it.

For the naming convention I add SetArrayIndex, which takes a control, the base name and the index. It builds the object name from "%1(%2)" and sets the Index property from the same parameter, so the two can no longer disagree. Chaining the two arg calls is safe here, because the base names are plain literals without a percent sign: the first call fills %1 and the second fills %2. The parameter is a QWidget pointer, which accepts both QLabel and QSlider, so no template is needed.

The middle row shows that the names survive. With i equal to 1, the present code names the title "lblTitle(3)" with Index 3, the slider "sldIndex(1)" with Index 1, and the value label "lblValue(1)" with Index 1. With the helper, the title call passes "lblTitle" and 3, and the other two pass their base name and 1, which gives the same three names and the same integer properties. The comment about titles being numbered 2 to 4 still explains the i + 2, so it stays directly above that call.

NewOffsetSlider and NewValueLabel take over creation and the shared settings. I keep the order in which the controls are created, which is title, slider, value label, all with fraIndex as parent, because Qt derives the default focus order from creation order. The name and the property are now set after the slider's range instead of before it. That makes no difference in the constructor, since the name takes no part in how QSlider applies its settings. The comment about a drag reporting its value on the way moves together with setTracking(false), which it explains.

The width of the value label stays a parameter instead of being computed inside NewValueLabel. The constructor measures it once with the dialog's own font metrics, before the loop. A helper that only has fraIndex would have to measure with the group box's font, which a style may set differently, and then the labels could change width. Passing valueWidth in avoids that question entirely.

ShowValue covers the three text updates, but it deliberately takes the number and does not read the slider itself. During a drag, tracking is off, so value() still returns the old value and sldIndex_Scroll has to use sliderPosition(). If a slider goes from 0 to -5 by dragging, the label must read "-5" while value() is still 0; reading value() in the helper would leave it at " 0". With the number as an argument, sldIndex_Scroll passes -5 and gets "-5", exactly as the present line does, and the settled value follows through sldIndex_Change with value().

It is tempting to have Form_Load call sldIndex_Change for each slider, since that also sets the label from value(). I reject this because sldIndex_Change also applies the colour when chkPreview is checked. Form_Load sets the labels before it copies the working picture into picClip_, so on a dialog loaded again with the preview on, the call could compute a picture from an outdated copy even when the slider is already at 0. Calling ShowValue updates the label and does nothing more, which matches the present line.

In ApplyColor a local lambda is sufficient, because the conversion is used nowhere else and needs sldIndex from this. Each call returns a qint16, so AdjustColor receives the same types in the same order: red from slider 0, green from slider 1, blue from slider 2. The sliders run from -100 to 100, so the conversion loses nothing. I add a short comment on which index belongs to which channel, because the call itself then shows only offset(0), offset(1) and offset(2). The condition around SurfaceChanged remains, so the view is still refreshed only when AdjustColor succeeds.

A test can pin all of this down through the dialog's public members. It should check the object names and Index properties in every row, including titles 2 to 4, and the range, page step, tick interval and tracking flag of each slider. It should call setSliderPosition(-5) on a slider and expect "-5" in the label after sldIndex_Scroll while value() is still 0, then settle on 5 and expect " 5". For the picture, three different offsets such as 10, 20 and 30 with the preview on would reveal any mix-up of channels, which equal offsets would hide.

@@ -24,6 +24,39 @@
 constexpr int LargeStep = 10;
 constexpr int TickStep = 20;
 constexpr int SliderWidth = 200;
+
+// Control `index` of an array is named "name(index)" and carries the index as a property.
+void SetArrayIndex(QWidget* control, const QString& name, int index) {
+    control->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+    control->setProperty("Index", index);
+}
+
+// A slider for one colour offset, with the settings that all of them share.
+QSlider* NewOffsetSlider(QWidget* parent) {
+    QSlider* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(OffsetMin, OffsetMax);
+    slider->setSingleStep(SmallStep);
+    slider->setPageStep(LargeStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(TickStep);
+    slider->setMinimumWidth(SliderWidth);
+    // A drag reports its value on the way (Scroll) and settles when let go (Change).
+    slider->setTracking(false);
+    return slider;
+}
+
+// A label for a slider's value, still empty, right-aligned in a fixed width.
+QLabel* NewValueLabel(QWidget* parent, int width) {
+    QLabel* label = new QLabel(parent);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The caller picks the number: a slider's settled value or its handle's position.
+void ShowValue(QLabel* label, int value) {
+    label->setText(SignedValueText(value));
+}
 } // namespace
 
 // Negative values get "-", others a leading space, so every sign takes the same place: -5 gives
@@ -45,28 +78,15 @@
     const int valueWidth = fontMetrics().horizontalAdvance(SignedValueText(OffsetMin)) + 4;
     for (int i = 0; i < 3; ++i) {
         QLabel* title = new QLabel(titles[i], fraIndex);
-        title->setObjectName(QStringLiteral("lblTitle(%1)").arg(i + 2));
         // Titles are numbered 2 to 4, so slider i is labelled by lblTitle(i + 2).
-        title->setProperty("Index", i + 2);
+        SetArrayIndex(title, QStringLiteral("lblTitle"), i + 2);
         lblTitle[i + 2] = title;
-        QSlider* slider = new QSlider(Qt::Horizontal, fraIndex);
-        slider->setObjectName(QStringLiteral("sldIndex(%1)").arg(i));
-        slider->setProperty("Index", i);
-        slider->setRange(OffsetMin, OffsetMax);
-        slider->setSingleStep(SmallStep);
-        slider->setPageStep(LargeStep);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(TickStep);
-        slider->setMinimumWidth(SliderWidth);
-        // A drag reports its value on the way (Scroll) and settles when let go (Change).
-        slider->setTracking(false);
+        QSlider* slider = NewOffsetSlider(fraIndex);
+        SetArrayIndex(slider, QStringLiteral("sldIndex"), i);
         title->setBuddy(slider);
         sldIndex[i] = slider;
-        QLabel* value = new QLabel(fraIndex);
-        value->setObjectName(QStringLiteral("lblValue(%1)").arg(i));
-        value->setProperty("Index", i);
-        value->setFixedWidth(valueWidth);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* value = NewValueLabel(fraIndex, valueWidth);
+        SetArrayIndex(value, QStringLiteral("lblValue"), i);
         lblValue[i] = value;
         grid->addWidget(title, i, 0);
         grid->addWidget(slider, i, 1);
@@ -94,7 +114,7 @@
         sldIndex[i]->setValue(0);
         // The label is set here directly, because setValue(0) raises no valueChanged when the
         // slider already sits at 0.
-        lblValue[i]->setText(SignedValueText(sldIndex[i]->value()));
+        ShowValue(lblValue[i], sldIndex[i]->value());
     }
     // Copies the working picture into picClip_. Every later adjustment starts from this copy, and
     // Cancel puts it back.
@@ -104,11 +124,11 @@
 void frmColor::sldIndex_Scroll(int Index) {
     // During a drag value() still holds the old value, since tracking is off, so the label reads
     // the handle's position instead.
-    lblValue[Index]->setText(SignedValueText(sldIndex[Index]->sliderPosition()));
+    ShowValue(lblValue[Index], sldIndex[Index]->sliderPosition());
 }
 
 void frmColor::sldIndex_Change(int Index) {
-    lblValue[Index]->setText(SignedValueText(sldIndex[Index]->value()));
+    ShowValue(lblValue[Index], sldIndex[Index]->value());
     if (chkPreview->isChecked())
         ApplyColor();
 }
@@ -123,10 +143,11 @@
 // to 20 therefore gives an offset of 20, not 30.
 void frmColor::ApplyColor() {
     platform::WaitCursor hourglass;
+    // Slider 0 holds the red offset, 1 the green and 2 the blue.
+    const auto offset = [this](int Index) { return qint16(sldIndex[Index]->value()); };
     // The result never needs more memory than the picture it replaces holds: when even
     // that cannot be had, the picture stays as it is.
-    if (mGlyfora::AdjustColor(picView_.Surface(), picClip_, qint16(sldIndex[0]->value()),
-                              qint16(sldIndex[1]->value()), qint16(sldIndex[2]->value())))
+    if (mGlyfora::AdjustColor(picView_.Surface(), picClip_, offset(0), offset(1), offset(2)))
         picView_.SurfaceChanged();
 }
 
